Unloading a module that carries the lock-box store handles the shared registry wrongly in two ways. If the module's own registry installation failed and another module installed one later, the unload removes that other module's registry, and its boxes can no longer be found. If the module does own the registry, unloading removes it but leaves the SMRAM of the boxes on its list allocated, with nobody able to reach it. An unloading module should remove the registry only when it is its own, and once that removal succeeds, the memory of those boxes should be released.

The destructor decides whether to remove the registry from mRegistryInstalled, and the constructor sets that flag to TRUE whatever status SmmInstallConfigurationTable returns. The flag therefore records that an installation was attempted, not that this module's registry is in the table. The removal passes only the GUID and a NULL table, so it takes out whichever entry carries the LockBoxRegistry GUID, no matter who put it there.

That matters because the GUID is shared by every SMM module that carries the store. Suppose module A's installation fails with EFI_OUT_OF_RESOURCES, so A's flag is TRUE but the table has no entry. Module B then loads, finds no registry and installs its own. When A is unloaded, its destructor sees TRUE and removes the entry that points at B's context. From then on a lookup in B finds nothing, although B's list and boxes are still intact.

The second problem is on the side where the module really is the owner. Its destructor removes the table entry and does nothing about the boxes on mLockBoxList. Each box has a pool record and whole pages holding the data. A box of 5000 bytes occupies 2 pages, because PagesFor rounds up, plus its 72-byte record. Once the entry is gone, no module can find the list through the table, so that memory stays allocated with no one left to free it.

The simplest correction for the first problem would be to set the flag only when the status is a success. I don't want that, because the existing comment has a point: an installation that reports an error could still have left an entry behind, and the destructor should remove it. The reliable question is whether the table points at this module's mRegistryContext, and LockBoxRegistryLookup answers it by returning the entry's pointer. Comparing that pointer with &mRegistryContext covers a successful installation, a failed one, and a failed one that left its entry in place. The flag then has no purpose, and the constructor can simply return the installation status, which is the same value as today.

With the same module A and module B, the lookup in A's destructor returns B's context, the comparison fails, and B's registry stays. If nobody installed a registry after A's failure, the lookup returns NULL and the destructor makes no removal call. Today it makes one that has nothing to remove. When A does own the entry, the comparison holds and the entry is removed as before.

For the boxes, I free only the owner's list, and only after the removal has returned without an error. If the removal fails, the entry still points at the list, so other modules can still walk it and its records must stay valid. After a successful removal, all boxes on the list are released, including those saved by modules that adopted it. Those modules lose no access they would otherwise keep, because today the boxes already become unreachable when the owner goes. Moving the list to a surviving module would be a different design, and I leave it alone.

The walk has to read the next link before it frees a record, since the link lies inside that record. The page count comes from PagesFor on the stored Length, which is never 0, and the layout describes SmramCopy as whole pages holding the data. I expect the save path to allocate with the same rounding, so 5000 bytes give back 2 pages and 4096 bytes give back 1. Finally the head is reinitialised, so it doesn't keep pointing at freed records.

A test should make the first module's installation fail, let a second module install a registry and save a box, run the first module's destructor, and check that the second can still restore it. Another should save boxes of 4096 and 5000 bytes in an owning module, run its destructor, and check that 3 pages and both records come back. A third should make the removal fail and check that nothing on the list is freed. The destructor goes on to cancel the protocol notifications in each of these cases, so their handling does not change.

@@ -1,7 +1,9 @@
 // The SMM lock-box store: copies of callers' buffers kept in SMRAM under a
 // GUID, in one list that every SMM module carrying the store shares through
 // the lock-box registry of the SMM configuration table. The first module to
-// load installs the registry; later ones adopt its list.
+// load installs the registry; later ones adopt its list. When the module that
+// installed the registry is unloaded, it removes the registry and then frees
+// the boxes on the list, which no module can find any more.
 //
 // Without an SMST (the image was not loaded into SMM) or without a registry
 // (its installation failed) there is no list: every operation then fails with
@@ -25,9 +27,9 @@
 // the state the asking module has seen.
 BOOLEAN mSmmLocked = FALSE;
 BOOLEAN mInS3 = FALSE;
-BOOLEAN mRegistryInstalled = FALSE;
-
-// Used only when this module installs the registry.
+
+// Used only when this module installs the registry. The registry is this
+// module's own exactly when the configuration table points at mRegistryContext.
 LOCK_BOX_REGISTRY_CONTEXT mRegistryContext = {0, 0};
 LIST_ENTRY mLockBoxList = {&mLockBoxList, &mLockBoxList};
 
@@ -71,6 +73,18 @@
 
 UINTN PagesFor(UINTN Length) {
   return Length / EFI_PAGE_SIZE + ((Length % EFI_PAGE_SIZE) != 0 ? 1 : 0);
+}
+
+// Frees the data pages and the record of each box and leaves the list empty.
+VOID FreeAllBoxes(LIST_ENTRY* Head) {
+  LIST_ENTRY* Link = GetFirstNode(Head);
+  while (!IsListHead(Head, Link)) {
+    LOCK_BOX_RECORD* Record = RecordFromLink(Link);
+    Link = GetNextNode(Head, Link);  // read before the record holding it is freed
+    (void)mSmst->SmmFreePages(Record->SmramCopy, PagesFor(Record->Length));
+    (void)mSmst->SmmFreePool(Record);
+  }
+  InitializeListHead(Head);
 }
 
 EFI_STATUS EFIAPI LockBoxSmmReadyToLockNotify(const EFI_GUID*, VOID*, EFI_HANDLE) {
@@ -221,18 +235,22 @@
   InitializeListHead(&mLockBoxList);
   mRegistryContext.Signature = LOCK_BOX_REGISTRY_SIGNATURE;
   mRegistryContext.ListHeadAddress = reinterpret_cast<UINTN>(&mLockBoxList);
-  EFI_STATUS Status = mSmst->SmmInstallConfigurationTable(mSmst, &guids::LockBoxRegistry,
-                                                          &mRegistryContext, sizeof(mRegistryContext));
-  mRegistryInstalled = TRUE;  // whatever the status: the destructor removes what may be there
-  return Status;
+  // Whatever the status, the destructor looks in the table for what was left there.
+  return mSmst->SmmInstallConfigurationTable(mSmst, &guids::LockBoxRegistry, &mRegistryContext,
+                                             sizeof(mRegistryContext));
 }
 
 EFI_STATUS LockBoxDestructor(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   if (mSmst == NULL) {
     return EFI_SUCCESS;  // the constructor registered and installed nothing
   }
-  if (mRegistryInstalled) {
-    (void)mSmst->SmmInstallConfigurationTable(mSmst, &guids::LockBoxRegistry, NULL, 0);
+  // Removal goes by GUID alone, so another module's registry must be left alone here.
+  if (LockBoxRegistryLookup() == &mRegistryContext) {
+    EFI_STATUS Status =
+        mSmst->SmmInstallConfigurationTable(mSmst, &guids::LockBoxRegistry, NULL, 0);
+    if (!EfiError(Status)) {
+      FreeAllBoxes(&mLockBoxList);  // while the registry stands, others may still walk the list
+    }
   }
   VOID** Registrations[] = {&mSmmReadyToLockRegistration, &mEndOfDxeRegistration,
                             &mEndOfS3ResumeRegistration};
